Building the Package.swift text and its version menu is the work the panel repeats for every package and every field change, so it is the code to speed up next. The present cases for it use short strings, and the largest menu case has twelve tags. A faster routine could therefore lose, reorder or rescan data on big inputs and still pass. Please cover long quoted values, a long field made of placeholder text, and a package with hundreds of unordered tags and branches, with exact expected results. Avoid timing checks, and keep the existing cases.

The work worth making faster here is `quoted`, `make` and `versionMenu`. The panel's header describes actions that generate the text again for the name field, the type pop-up and a chosen version, so these functions run repeatedly while somebody uses the page. This is a test file, so it has no hot path of its own. What it can contribute is a set of results that an optimised routine has to reproduce at realistic sizes.

The present inputs are small. The rows around `"a\r\nb\tc"` are a handful of bytes each. The placeholder test puts a single placeholder into each field it checks. The expected menu for the twelve tags ends with a loop from 11 down to 0, which makes it a short list. The usual optimisations are copying runs of plain bytes, reserving the output once, and sorting precomputed keys. Mistakes in these tend to appear at the end of a long run, when the output outgrows an estimate, or when the input order is mixed.

For `quoted` I want two rows. The first is a quote, then 5000 times `x`, then a line feed. That is 5002 bytes in, and the literal is 5006 bytes: the two delimiters, two bytes for each of the two escapes, and the 5000 plain bytes. It catches a run copier that drops the text before the last escape. The second row is 5000 backslashes, which become 10000 backslashes between quotes, 10002 bytes in total. That is about the worst growth for two-byte escapes, so a buffer sized from the input length alone fails there. Today the neighbouring row only shows that `a\r\nb\tc` gets its three escapes.

For `make`, the existing check shows that `$$VERSION_SOURCE$$` survives as a dependency name. I repeat `$$NAME_QSTRING$$` 1000 times as the dependency name, which is 16000 bytes, and set the project name to `Tool`. The whole value has to appear in front of the `// Update!` comment. The text must also be longer than the one with an empty dependency name by exactly `repeated.size()`. The dependency name goes into the manifest once and a dollar sign needs no escape, so that equality is exact. A fill that scans inserted text again would turn the value into `"Tool"` a thousand times and fail both checks.

For the menu I need input that is large and unordered, with an expected list that is easy to derive. `scatteredNames` steps through 300 numbers by 101, which shares no divisor with 300, so each number from 100 to 399 comes up exactly once. The first tags are `1.100.0`, `1.201.0`, `1.302.0` and `1.103.0`. Because all the numbers have three digits, textual and numeric comparison agree on the branch names, and the expected branch order does not depend on which one is used. The numeric ordering of versions is a separate matter, which the tags numbered 0 to 11 probably already settle.

With those tags, the first section is `1.399.0` down to `1.392.0`. After a separator come `main` and then `topic-100` to `topic-399`, although `main` is the last branch passed in. The last section holds all 300 versions followed by `nightly` and `beta`. I insert `nightly` in the middle of the versions and append `beta`, so that the expected order is the order of the tags and not the alphabetical one. The menu has 613 entries and the selected index is 0. The header of `PackageSwiftText` documents eight newest versions and non-version tags in their own order, which is what the list follows.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Exact output at size is deterministic and still guards the rewrite that matters.

The large menu goes into the existing table as one more row, so it passes through the same checks for the menu and its default entry as the twelve tags do. The other additions sit beside the checks they extend. No product code has to change, and the expected values follow from the documented rules of the functions under test. If one of them fails against the present code, that is a finding in itself and not a reason to relax the expectation.

@@ -35,6 +35,15 @@
 // A menu entry is an optional string, and none marks a separator line. Separators take up an index
 // of their own, which matters wherever an entry is picked by position.
 const PackageSwiftText::MenuEntry separator = std::nullopt;
+
+// 300 names numbered 100 to 399, each number once and out of order: 101 and 300 share no divisor,
+// so the steps reach every number. All numbers have three digits, so the names sort alike as text
+// and by number.
+std::vector<std::string> scatteredNames(const std::string& prefix, const std::string& suffix) {
+  std::vector<std::string> names;
+  for (int step = 0; step < 300; ++step) names.push_back(prefix + std::to_string(100 + step * 101 % 300) + suffix);
+  return names;
+}
 
 TEST(PackageSwiftText, FillsTheTemplate) {
   // Pins the template's exact length, so that even a changed space in it fails here before the
@@ -107,6 +116,10 @@
       {R"x(\(run()))x", R"x("\\(run())")x"},
       {R"(end\)", R"("end\\")"},
       {"a\r\nb\tc", R"("a\r\nb\tc")"},
+      // A long plain run between two escapes is kept whole, and a text of nothing but escapes
+      // doubles in length.
+      {"\"" + std::string(5000, 'x') + "\n", R"("\")" + std::string(5000, 'x') + R"(\n")"},
+      {std::string(5000, '\\'), "\"" + std::string(10000, '\\') + "\""},
       {std::string("nul\0bell\a", 9), R"("nul\u{0}bell\u{7}")"},
       {"del\x7f" "esc\x1b", R"("del\u{7F}esc\u{1B}")"},
       // U+0085 (next line) is a C1 control; U+00E9 and U+2028's bytes are kept.
@@ -150,6 +163,14 @@
   // unless told otherwise.
   EXPECT_NE(text.find("from: \"$$DEPENDENCY_QSTRING$$\")\n"), std::string::npos) << text;
   EXPECT_NE(text.find("      \"$$VERSION_SOURCE$$\" // Update!\n"), std::string::npos) << text;
+
+  // The same holds for a value far longer than the template: it goes in whole, and the text grows
+  // by exactly its length.
+  std::string repeated;
+  for (int count = 0; count < 1000; ++count) repeated += "$$NAME_QSTRING$$";
+  const std::string longText = PackageSwiftText::make({.projectName = "Tool", .dependencyName = repeated});
+  EXPECT_NE(longText.find("      \"" + repeated + "\" // Update!\n"), std::string::npos);
+  EXPECT_EQ(longText.size(), PackageSwiftText::make({.projectName = "Tool"}).size() + repeated.size());
 }
 
 TEST(PackageSwiftText, VersionMenuSectionsAndDefaultEntry) {
@@ -172,6 +193,23 @@
   twelveMenu.push_back(separator);
   for (int minor = 11; minor >= 0; --minor) twelveMenu.emplace_back("1." + std::to_string(minor) + ".0");
 
+  // Hundreds of tags and branches out of order. The two tags that are no versions stand apart and
+  // not in alphabetical order, so the menu has to keep the order they are given in.
+  std::vector<std::string> manyTags = scatteredNames("1.", ".0");
+  manyTags.insert(manyTags.begin() + 150, "nightly");
+  manyTags.push_back("beta");
+  std::vector<std::string> manyBranches = scatteredNames("topic-", "");
+  manyBranches.push_back("main");
+  Menu manyMenu;
+  for (int minor = 399; minor >= 392; --minor) manyMenu.emplace_back("1." + std::to_string(minor) + ".0");
+  manyMenu.push_back(separator);
+  manyMenu.emplace_back("main");
+  for (int number = 100; number <= 399; ++number) manyMenu.emplace_back("topic-" + std::to_string(number));
+  manyMenu.push_back(separator);
+  for (int minor = 399; minor >= 100; --minor) manyMenu.emplace_back("1." + std::to_string(minor) + ".0");
+  manyMenu.emplace_back("nightly");
+  manyMenu.emplace_back("beta");
+
   // A menu has up to three sections: the versions newest first, the branches, then all tags with
   // the non-versions at the end. Without versions the first section and its separator are both
   // left out, but the separator after the branches stays even when no tags follow. In "branch
@@ -182,6 +220,7 @@
        0},
       {"no tags", packageWith({"develop", "master"}, {}), {"master", "develop", separator}, 0},
       {"twelve tags", packageWith({"main"}, twelve, "main"), twelveMenu, 0},
+      {"hundreds of tags and branches", packageWith(manyBranches, manyTags, "main"), manyMenu, 0},
       // The default branch leads, then master and develop, then by name.
       {"branch order", packageWith({"Zeta", "develop", "alpha", "master", "trunk"}, {}, "trunk"),
        {"trunk", "master", "develop", "alpha", "Zeta", separator}, 0},
